The border tests promise that nothing the followers do reads a pixel outside the bitmap, yet they leave corner joins switched off. With corner joins on, a step also looks one row above and one row below the current point, which is where a border read could go wrong. Run the simple follower, the dashed follower and the single column step with corner joins both off and on, from the same start points. Also check that one-pixel diagonals are followed completely from corner to corner, and that corner joins never change a step that already succeeds without them.

The opening comment makes a broad claim: nothing the followers do reads a pixel outside the bitmap, wherever they start. The body of the first test does not support that fully. It constructs a `CSimpleSnail` and a series of `CDashedSnail` objects and hands them straight to `CheckWalk`. `CSnailAlgorithm` has a setting, `SetCornerJoins`, which is off at construction, so every one of those walks runs with it off. The direct call to `StepToNextColumn` has the same gap, because it passes four arguments and leaves `bCornerJoins` at its default of false.

The setting matters here because of what it makes a step look at. The contract of `StepToNextColumn` says that, where the ordinary step fails, an ink pixel of the next column touching the point only at a corner continues the line. The row towards the followed edge is tried first, then the row away from it. A point in the top row therefore has a candidate in row -1, and a point in the last row has one just below the bitmap. Those are exactly the coordinates this file is meant to guard.

The cheapest way to cover the followers is one more loop over `bCornerJoins` inside the existing direction loop. Each follower gets `SetCornerJoins` before `CheckWalk` calls `Start`, and the label gains " joined" so that a failure says which mode it came from. All start points, depths, edges and dash distances are then reused. A separate test for the joined mode would have to repeat the same nest of loops and could drift away from it, so I prefer the extra loop. It doubles the number of walks, but the pictures are tiny, so I accept that.

The `bSolid` argument can stay as it is. A corner join lands on an ink pixel and is then snapped to the followed edge, so it does not produce blank points the way a bridge does. The simple follower can still be held to ink in both modes, and so can the dashed follower for `maxDist <= 1`. For larger distances a bridge may cross background, whether corner joins are on or off.

The picture list needs a shape that relies on corners near the borders at every step. I add a checkerboard of 7 by 5 pixels, where the pixel at (x, y) is ink when x + y is even. No two ink pixels share a side there, so each move to the next column has to cross a corner. Seven columns also leave padding at the end of a row at 1 and 8 bits per pixel, and the test bitmaps keep ink in that padding.

Take the checkerboard with a start at (0, 0), following the top edge to the right. In the present mode the step sees blank at (1, 0), and the nearest ink in column 1 touches the start only at a corner, so the simple walk probably ends at its start point. With corner joins on, the upper candidate (1, -1) is outside and must count as background, so the step takes (1, 1). From there the upper corner (2, 0) is ink, and the walk alternates between rows 0 and 1 until (6, 0). Column 7 is outside, so it ends after seven points.

`CheckWalk` by itself would not notice if the setting were ignored, because a walk that stops early is still inside the bitmap and still on ink. That is why I want a test with exact expectations as well. It draws a single one-pixel diagonal in a 7 by 7 bitmap, either falling or rising, and walks it from the corner where the chosen direction begins. Each column holds only one ink pixel, so the expected points do not depend on which edge is followed.

For the falling diagonal walked rightwards, the expected points run from (0, 0) to (6, 6), one per column. A simple follower that dropped the setting would probably return only (0, 0) and fail the comparison. A follower that strayed beyond the last column at 1 or 8 bits could find ink in the padding and return an eighth point, which would fail too. The dashed follower gets a distance of 7 in the same test. That distance could also let it bridge between diagonal pixels, so this case pins down the complete path rather than the way each step was made.

For the direct primitive call, checking inside and ink again is necessary but weak. The contract describes corner joins as a fallback, and that gives a useful relation between the two modes. If the plain step succeeds, the joined step must succeed and give the same point. If only the joined step succeeds, the result must already lie on the followed edge, so `SnapToEdge` on a copy must succeed and leave it where it is. If the joined step fails, the plain one must have failed too, and the point must still equal `start`.

To compare the two I keep the plain result in `bStepped` and use a separate point for the joined call, so `p` still holds the plain outcome. The `ClimbEdge` check that follows resets `p` from `start` before it is used, so it is unaffected.

Start points outside the bitmap deserve some thought. From (-1, -1), a joined step to the right has the pixel (0, 0) at its corner and may legitimately land there, so I must not demand failure merely because the start is outside. The inside and ink checks apply to the result only, which is right. For starts at the int limits, the corner rows lie one beyond the coordinate, and whether that arithmetic is guarded in the manager still has to be checked with the sanitizer build.

The two descriptive comments have to follow. The opening one should list corner joins among the varied settings, and the summary of the tests should mention the diagonal walk and place the primitives third. No existing check is loosened, and the plain mode keeps running with the same assertions beside the joined one.

@@ -1,8 +1,8 @@
 // Nothing the followers do reads a pixel outside the bitmap, wherever they start: lines on
 // every border and in the corners, bitmaps one pixel wide or high, start points outside,
-// every dash distance. The test bitmaps have ink in the padding at the end of each row, so
-// a read past the right edge would show as a point outside; reads above or below the rows
-// are caught by the sanitizer build.
+// every dash distance, corner joins off and on. The test bitmaps have ink in the padding at
+// the end of each row, so a read past the right edge would show as a point outside; reads
+// above or below the rows are caught by the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // around small pictures, and asserts that every point they return lies inside the bitmap. Pictures
 // gives each picture's size and ink rule, StartPoints builds the start set for that size, and
 // CheckWalk drives one follower through Start and then Next until it stops, checking each point.
-// The first test covers three bit depths, both edges, both directions and many dash distances; the
-// second calls SnapToEdge, StepToNextColumn, ClimbEdge and FindNextDash directly on 1-bit bitmaps.
+// The first test covers three bit depths, both edges, both directions, corner joins off and on and
+// many dash distances; the second follows one-pixel diagonals from corner to corner; the third
+// calls SnapToEdge, StepToNextColumn, ClimbEdge and FindNextDash directly on 1-bit bitmaps.
 // kT is the ink threshold used throughout.
 constexpr uint32_t kT = kSnailThreshold;
 
@@ -51,6 +52,8 @@
         {"frame", 8, 5, [](int32_t x, int32_t y) { return x == 0 || y == 0 || x == 7 || y == 4; }},
         {"corners", 8, 5, [](int32_t x, int32_t y) { return (x == 0 || x == 7) && (y == 0 || y == 4); }},
         {"diagonals", 9, 9, [](int32_t x, int32_t y) { return x == y || x + y == 8; }},
+        // Ink pixels touch only at corners, so every joined step looks at the rows beside its own.
+        {"checkerboard", 7, 5, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
         {"steep to the corners", 4, 16, [](int32_t x, int32_t y) { return y / 4 == x || y / 4 == 3 - x; }},
         {"dashes to the borders", 20, 6,
          [](int32_t x, int32_t y) { return (x % 5 < 3 && y == x % 6) || (x % 7 == 0 && y == 5); }},
@@ -135,18 +138,53 @@
                                                  " from (" + std::to_string(start.x) + "," +
                                                  std::to_string(start.y) + ")" + (bTop ? " top" : " bottom") +
                                                  (bLeftwards ? " left" : " right");
-                        CSimpleSnail simple(*bmp, kT, bTop);
-                        CheckWalk(*bmp, simple, start, bLeftwards, true, what + " simple");
-                        // Includes zero, negative and both int limits, so the dash distance is
-                        // checked at its extremes as well as at ordinary values.
-                        for (int maxDist : {INT_MIN, -3, 0, 1, 2, 3, 7, 1000, INT_MAX}) {
-                            CDashedSnail dashed(*bmp, kT, bTop, maxDist);
-                            // A distance of one or less bridges no gap, so only those dashed walks
-                            // are held to the ink rule.
-                            CheckWalk(*bmp, dashed, start, bLeftwards, maxDist <= 1,
-                                      what + " dashed " + std::to_string(maxDist));
+                        for (bool bCornerJoins : {false, true}) {
+                            const std::string how = what + (bCornerJoins ? " joined" : "");
+                            CSimpleSnail simple(*bmp, kT, bTop);
+                            simple.SetCornerJoins(bCornerJoins);
+                            CheckWalk(*bmp, simple, start, bLeftwards, true, how + " simple");
+                            // Includes zero, negative and both int limits, so the dash distance is
+                            // checked at its extremes as well as at ordinary values.
+                            for (int maxDist : {INT_MIN, -3, 0, 1, 2, 3, 7, 1000, INT_MAX}) {
+                                CDashedSnail dashed(*bmp, kT, bTop, maxDist);
+                                dashed.SetCornerJoins(bCornerJoins);
+                                // A distance of one or less bridges no gap, so only those dashed
+                                // walks are held to the ink rule; a corner join lands on ink.
+                                CheckWalk(*bmp, dashed, start, bLeftwards, maxDist <= 1,
+                                          how + " dashed " + std::to_string(maxDist));
+                            }
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(SnailBordersTest, CornerJoinsFollowDiagonalsFromCornerToCorner)
+{
+    // Seven pixels leave inked padding at the end of the rows at 1 and 8 bits, so a step past the
+    // last column would add a point.
+    constexpr int32_t kSize = 7;
+    for (int bpp : {1, 8, 32}) {
+        for (bool bFalling : {true, false}) {
+            const auto rowOf = [bFalling](int32_t x) { return bFalling ? x : kSize - 1 - x; };
+            const auto bmp = MakeSnailBitmap(kSize, kSize, bpp,
+                                             [&rowOf](int32_t x, int32_t y) { return y == rowOf(x); });
+            ASSERT_NE(bmp, nullptr);
+            for (bool bTop : {true, false}) {
+                for (bool bLeftwards : {true, false}) {
+                    std::vector<CPoint> expected;
+                    for (int32_t i = 0; i < kSize; ++i) {
+                        const int32_t x = bLeftwards ? kSize - 1 - i : i;
+                        expected.emplace_back(x, rowOf(x));
+                    }
+                    CSimpleSnail simple(*bmp, kT, bTop);
+                    simple.SetCornerJoins(true);
+                    EXPECT_EQ(SnailWalk(simple, expected.front(), bLeftwards), expected) << "bpp " << bpp;
+                    CDashedSnail dashed(*bmp, kT, bTop, 7);
+                    dashed.SetCornerJoins(true);
+                    EXPECT_EQ(SnailWalk(dashed, expected.front(), bLeftwards), expected) << "bpp " << bpp;
                 }
             }
         }
@@ -171,8 +209,25 @@
                         EXPECT_TRUE(inside(p) && bmp->IsInk(p, kT)) << picture.name;
                     }
                     p = start;
-                    if (bmp->StepToNextColumn(p, bLeftwards, bTop, kT)) {
+                    const bool bStepped = bmp->StepToNextColumn(p, bLeftwards, bTop, kT);
+                    if (bStepped) {
                         EXPECT_TRUE(inside(p) && bmp->IsInk(p, kT)) << picture.name;
+                    }
+                    // Corner joins only add steps where the plain one fails, and those end on the
+                    // followed edge too.
+                    CPoint joined = start;
+                    if (bmp->StepToNextColumn(joined, bLeftwards, bTop, kT, true)) {
+                        EXPECT_TRUE(inside(joined) && bmp->IsInk(joined, kT)) << picture.name;
+                        CPoint edge = joined;
+                        if (bStepped) {
+                            EXPECT_EQ(joined, p) << picture.name;
+                        } else {
+                            EXPECT_TRUE(bmp->SnapToEdge(edge, bTop, kT)) << picture.name;
+                            EXPECT_EQ(edge, joined) << picture.name;
+                        }
+                    } else {
+                        EXPECT_FALSE(bStepped) << picture.name;
+                        EXPECT_EQ(joined, start) << picture.name;
                     }
                     p = start;
                     // Direction signs come from the flags: -1 for leftwards and for the top edge,
